When the system folder fuzzer finds a round-trip difference, it prints up to 200 characters of each save and aborts. That is hard to investigate. The input is packed into one blob, nothing says where the saved files are, and the load warnings and save errors are thrown away.

On a difference, the report should also give the line number and the folders that hold the four files as they came in, after the first save and after the second. It should include what each load and save had to tell. Inputs that round-trip cleanly should stay silent.

The mismatch branch prints the name of the differing file, then up to 200 characters of `once[i]` and `twice[i]` from the start of the differing line, and aborts. That proves a difference exists but gives little to work with. Whoever follows it up wants three states side by side: the files as the fuzzer supplied them, the files after the first save, and the files after the second. The last two are already on the disk when the branch runs, but their location is never printed. The first exists only as slices of the packed input.

Information is also lost in `LoadAndSave`. It passes `error` to `SaveSystemFolder` and never looks at it again, and it calls `model.TakeFileWarnings()` only to drop the result. The model documents that the save gives one line per file it could not write, and that the warnings name files that could not be read and where they were kept. If a save fails because the scratch space is full, the two sides may differ for a reason that has nothing to do with the readers. Today the report gives no hint of that.

I keep these texts on the side they belong to, in a new `Notes` string on `Side`. `LoadAndSave` assigns it from the save error and then appends each warning, so every run starts afresh and notes from an earlier input cannot leak into a later report. I considered aborting as soon as `error` is not empty. That would turn a full disk into a fuzzing finding and change which inputs fail, so the notes are only printed, and only once a difference has been found.

For the input state I reuse `Fill` with a data folder of its own, `Input/` under `first.Data`. `Fill` skips empty files, so a file that the input leaves empty is absent there, just as it was for the first load. Because the layout matches the other two, `PrintState` can derive each path with `SystemFolderPath`, and the `Input/` folder can be used as a data folder for a manual load. Writing the input out on every iteration would be simpler to reason about, but it would cost file work for the many inputs that pass. Doing it in the failure path costs them nothing.

The folders have to outlive the process. `std::abort` does not run the destructors of static objects, so `~Side`, which probably does the cleaning up, is skipped and the scratch folders remain. `ReportAndAbort` relies on this and says so in its comment. The price is that somebody has to delete the folders by hand after a look. That is most likely true of a failing run today as well, except that nobody is told where they are.

The line number makes the printed folders quick to use in an editor. I count the newlines in front of `from`, the offset the excerpt already starts at, so the number and the printed text always refer to the same line. Take a first save of "a,1\nb,2\n" and a second of "a,1\nb,3\n". The loop stops with `at` at 6, the preceding newline is at 3, and `from` is 4. The present report shows the excerpts starting "b,2" and "b,3" and stops there. The new one adds "at line 2" to its first line, keeps both excerpts, and follows them with the three folder paths.

If the two saves are equal for all four files, the comparison never enters the branch, so nothing is printed and the function returns 0 as before. Such an input still pays for building `Notes`, which is a small string and usually an empty one. When `Notes` is empty, `PrintState` prints just the path line for that state.

The property being fuzzed does not change: the same comparison decides, and the process still ends in an abort that the fuzzing engine can record. To check the report, I would temporarily alter one byte of `twice` and confirm three things: the line number is right, all three folders exist after the process ends, and the `Input/` files match the slices of the input.

@@ -2,6 +2,8 @@
 // and a save make of any folder, a second load and save make again byte for byte.
 // The input is four files: three little-endian 16-bit lengths (each taken modulo what is
 // left), then System.ini, TalkGroups.txt and Radios.txt, and the rest is the tower file.
+// A difference aborts. The report names the folders that hold the files as they came in,
+// after the first save and after the second; they are left for a look, to be deleted by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 {
     std::string Data;
     std::unique_ptr<P25Class> Model;
+    // What the last load and save had to tell, each text ending in a line end.
+    std::string Notes;
 
     ~Side()
     {
@@ -65,7 +69,9 @@
     model.SetSystemAndSite(SysId, 1, 0x70, 3);
     std::string error;
     model.SaveSystemFolder(error);
-    model.TakeFileWarnings();
+    side.Notes = error.empty() ? "" : error + "\n";
+    for (const std::string& warning : model.TakeFileWarnings())
+        side.Notes += warning + "\n";
     std::array<std::string, 4> saved;
     const std::string folder = SystemFolderPath(side.Data, SysId);
     for (size_t i = 0; i < saved.size(); ++i)
@@ -82,6 +88,26 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (!files[i].empty())
             WriteText(folder + Files[i], std::string(files[i]));
+}
+
+// One state of the four files: the system folder that holds it, then the notes.
+void PrintState(const char* state, const std::string& data, const std::string& notes)
+{
+    std::fprintf(stderr, "--- %s: %s\n%s", state, SystemFolderPath(data, SysId).c_str(), notes.c_str());
+}
+
+// Unpacks the input beside the two saves and prints where all three are. The abort runs
+// no static destructors, so ~Side does not remove the folders.
+[[noreturn]] void ReportAndAbort(const std::array<std::string_view, 4>& files, const Side& first,
+                                 const Side& second)
+{
+    // A data folder of its own, so that it can be loaded as it is.
+    const std::string input = first.Data + "Input/";
+    Fill(input, files);
+    PrintState("input files", input, "");
+    PrintState("first save", first.Data, first.Notes);
+    PrintState("second save", second.Data, second.Notes);
+    std::abort();
 }
 
 }
@@ -118,9 +144,13 @@
                 ++at;
             const size_t line = once[i].rfind('\n', at == 0 ? 0 : at - 1);
             const size_t from = line == std::string::npos ? 0 : line + 1;
-            std::fprintf(stderr, "%s differs after a second load and save:\n--- first\n%.200s\n--- second\n%.200s\n",
-                         Files[i], once[i].c_str() + from, twice[i].c_str() + std::min(from, twice[i].size()));
-            std::abort();
+            const std::ptrdiff_t number = 1 + std::count(once[i].c_str(), once[i].c_str() + from, '\n');
+            std::fprintf(stderr,
+                         "%s differs after a second load and save, at line %td:\n"
+                         "--- first\n%.200s\n--- second\n%.200s\n",
+                         Files[i], number, once[i].c_str() + from,
+                         twice[i].c_str() + std::min(from, twice[i].size()));
+            ReportAndAbort(files, first, second);
         }
     }
     return 0;
